The finger scene fixture's timed wait never returns when game time stops advancing, for example at time scale 0, so the whole test run hangs. Make such a wait fail the test with a message saying where the clock stopped, while still tolerating short pauses.

The loop in seconds has one exit: engine.timeExact() reaching until. Game time advances by the frame's dt times the time scale, so at scale 0 each engine.step(kFrame) leaves timeExact() where it is and the condition stays true. The engine also refuses a step asked for while a frame is running, which has the same effect if a handler ever reaches this helper. In either case the test hangs without naming a cause.

Failing as soon as the scale is 0 would be simpler, but it is too strict. Timed calls and routines can run in unscaled time, so a pause may end by itself while the loop keeps stepping, and a wait across such a pause works today. Capping the total number of frames would also be wrong, because a slow time scale legitimately needs many frames. I therefore count consecutive frames in which timeExact() does not grow, and reset the count on any progress. The limit is 3600 frames, which is about one minute at 1/60 s per frame and should be far longer than any pause a test waits out. A pause that did last that long would now fail, and that is the one behavioural cost.

With seconds(0.5f) at scale 1, both the present loop and the new one take 30 frames, and the count stays at 0. With the same call at scale 0, the present loop never ends, whereas the new one fails on the 3600th still frame and reports the game time and the time scale. If the scale returns to 1 after 20 still frames, the count goes back to 0 and the wait completes as it does now.

ASSERT_LT returns only from seconds, so pastIntro would go on to its collider assertion and add a second, misleading failure. Wrapping its wait in ASSERT_NO_FATAL_FAILURE stops it at the real cause. Tests that call seconds directly continue after the failure, but they are already marked as failed. A check of this behaviour should pin down both a permanent stop and a pause that ends in unscaled time.

@@ -161,14 +161,27 @@
   // The microsecond taken off absorbs rounding in the summed frame times; without it, a span of
   // whole frames could run one frame too long.
   const double until = engine.timeExact() + s - 1e-6;
-  while (engine.timeExact() < until) engine.step(kFrame);
+  // Game time can stand still: at time scale 0, or when a step is refused because a frame is
+  // already running. A pause that ends by itself in unscaled time is waited out; this many still
+  // frames in a row (a minute of them) fail the test, which would otherwise never return.
+  constexpr int kMaxStillFrames = 3600;
+  int still = 0;
+  while (engine.timeExact() < until) {
+    const double before = engine.timeExact();
+    engine.step(kFrame);
+    still = engine.timeExact() > before ? 0 : still + 1;
+    ASSERT_LT(still, kMaxStillFrames)
+        << "game time stands still at " << before << " s, time scale " << engine.timeScale();
+  }
 }
 
 // The clipper's collider starts off and is handed to the intro, so finding it on shows that the
 // intro has run its course.
 void FingerSceneTest::pastIntro() {
   frames(1);
-  seconds(3.02f);
+  // With the clock stopped the intro cannot end, so the collider would only add a second,
+  // misleading failure.
+  ASSERT_NO_FATAL_FAILURE(seconds(3.02f));
   ASSERT_TRUE(colliderOn(&clipper->gameObject()));
 }
 
